The house design tests leave several things loosely pinned. The encoding cases compare the cached design with the expected one only by its number of records. Two checks of a rebuilt house count its components without looking at which ones they are. The stream and plane samples are too small to use the upper part of their size fields. Grid planes are decoded only for a square house, which cannot show whether a column follows the house's width or its depth. Please make these tests compare actual contents, and cover larger designs, grid column boundaries and the 14 x 8 demo house.

The encoding test already compares the components standing in the house with the expected list. For the cache it only reads the revision, the number of records and record 0. A cached design with the right count but a wrong graphic or offset in a later record would satisfy those cache checks. The cache rebuilds a house when it is seen again, so its records deserve the same comparison as the house itself.

I read the records after record 0 into the same sorted `Component` form that the house comparison uses. Record 0 keeps its own check, because the cache header says that it stands for the house itself. I leave the hue out of this comparison: `Component` holds a graphic and three offsets, and nothing in these cases states what hue a design record should carry. The count check stays as well, because it says plainly that one extra record exists.

The same looseness appears in two other tests. After the plane with the overlong compressed length, the check is `components().size()` equal to 2, and the cached revision being put up again is checked in the same way. Two wrong components would pass both. In each case the design is known to be `TWO`, so I compare with that list. After the unknown encoding I also check that the cached records are still those two, because a surviving revision number alone does not prove that the content survived.

`TWO` is written in reading order, while `components()` returns a sorted list. The encoding test therefore makes a copy and sorts it in place. With more exact comparisons that step would be repeated, so I use a small `sorted` helper that takes the list by value. The order in which components are created is not part of what these tests claim, and sorting keeps it that way.

The next weakness is size. The stream sample holds two plain records, which are 10 bytes, and its header is written by hand with a literal 0 for each high byte. A reader that ignored the high byte of the stated size would still decode it. The `plane` helper does write the upper bits of both sizes into its last header byte, but the valid samples have raw sizes of 10, 4 and 24 bytes, so the raw part of that byte is always 0.

A full floor of the 10 x 10 house fixes this with a realistic design. It has 100 records of 5 bytes, so the raw size is 500, or 0x01F4. If the present hand-written stream header were given that data, it would write 0x00 0xF4 and state 244 bytes. A header that writes both halves gives 0x01 0xF4. In a plane the same size puts 1 into the upper nibble of the last header byte. I send the floor plain, as a stream and as a kind 0 plane, so that a failure in only one of them points at the size handling of that encoding.

I make no claim about the high bits of the compressed length. A regular floor may well compress to fewer than 256 bytes, and forcing a longer result would mean building data that no house looks like. The raw size is the part that the new cases certainly exercise.

Both the good stream and the inflating one need the same four header bytes, so one helper takes the stated size and the packed bytes. The stated size has to be a separate argument, because the inflating case lies about it on purpose. With a stated size of 10 it yields 0, 10 and the two bytes of the packed length, exactly what that test writes by hand today, so the refusal check still sees the same message.

The grid plane needs two kinds of attention. The present sample fills cell 0, which is (-3, -3), and cell 10, which is (-2, -2). Together with the comment about a column of 9 cells, this fixes the layout, but no cell at the end of a column is ever filled. I add a grid with cells 8, 9 and 18. They must land on (-3, 5), (-2, -3) and (-1, -3), all at z 7 like the existing level 1 cells. An error at a column boundary shows up there directly.

The second issue is the shape of the house. With 10 x 10 cells, a decoder that takes the column length from the width produces the same answer as one that takes it from the depth. The demo data also has a house that covers x -6..7 and y -3..4, and the existing encoding cases never use it. By the same level 1 rule its first column is -5 and holds y -2..4, which is 7 cells. Cell 7 therefore belongs at (-4, -2). With a column length taken from the width, 13 cells, it would land at (-5, 5) instead.

For that case the message builder has to address another house. I give `design` a trailing serial that defaults to `HOUSE`, so every existing call keeps its meaning. Placing a house also becomes a fixture method, because the item message would otherwise be written out twice. Replacing the default house in `SetUp` was another option, but keeping both lets the test also check that a design for one serial leaves the other house's components and cache alone.

The long house stands on the same cell as the default one. This is deliberate: the cache matches by serial and position, so with equal positions only the serial separates the two. The test takes the default house's components after the second house is placed and expects the same list after the design arrives. It also expects no cached design for `HOUSE`.

I considered the grid on higher levels and further level-to-z values. The present samples only show z 7 for level 1 and z 27 for level 6, and the grid layout may differ between levels, so expectations there would be guesses. I also avoid sending a grid to a house that has already received a design, because record 0 may change the graphic from which the house's extent is probably found. The new grid cases each start from a freshly placed house.

All of this stays within the test and needs no new include. The expectations follow from the present samples and the documented demo house extents. The one inference is that the rule seen on the square house, one cell in from the minimum and a column one shorter than the depth, also holds for the long house. That is the rule the new case is meant to pin down.

@@ -1,4 +1,4 @@
-// Message 0xD8 in its four encodings rebuilding a demo house, the revision message 0xBF 0x1D
+// Message 0xD8 in its four encodings rebuilding the demo houses, the revision message 0xBF 0x1D
 // against the cache, and designs that are cut, inflated or bigger than they say.
 #include "WorldMessageFixture.h"
 
@@ -44,12 +44,22 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-Bytes design(int encoding, bool reply, uint32_t revision, uint16_t count, const Bytes& data)
+// The data of encoding 1: the size it states for the inflated records, the packed size, the bytes.
+Bytes stream(size_t stated, const Bytes& packed)
+{
+    Bytes out = {static_cast<uint8_t>(stated >> 8), static_cast<uint8_t>(stated),
+                 static_cast<uint8_t>(packed.size() >> 8), static_cast<uint8_t>(packed.size())};
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+Bytes design(int encoding, bool reply, uint32_t revision, uint16_t count, const Bytes& data,
+             uint32_t serial = HOUSE)
 {
     Msg m(0xD8);
     m.u8(static_cast<uint32_t>(encoding))
         .u8(reply ? 1 : 0)
-        .u32(HOUSE)
+        .u32(serial)
         .u32(revision)
         .u16(count)
         .u16(static_cast<uint32_t>(data.size()));
@@ -68,9 +78,7 @@
         RegisterEventHandlers();
         MultiCache::Clear();
         // The 10 x 10 demo house: its multi data covers offsets -4..5.
-        Deliver(
-            Msg(0x1A).u32(HOUSE).u16(0x4000 + M::HOUSE_10X10).u16(W::CENTRE_X).u16(W::CENTRE_Y).u8(0).Var());
-        house = Obj(HOUSE);
+        house = placeHouse(HOUSE, M::HOUSE_10X10);
         ASSERT_NE(house, nullptr);
         ASSERT_NE(house->multiComponents, nullptr);
     }
@@ -80,11 +88,33 @@
         WorldMessageTest::TearDown();
     }
 
-    std::vector<Component> components() const
+    // Every house stands at the centre, so only the serial tells two of them apart.
+    CDynamicObj* placeHouse(uint32_t serial, uint32_t multiId)
+    {
+        Deliver(
+            Msg(0x1A).u32(serial).u16(0x4000 + multiId).u16(W::CENTRE_X).u16(W::CENTRE_Y).u8(0).Var());
+        return Obj(serial);
+    }
+
+    static std::vector<Component> componentsOf(const CDynamicObj* multi)
     {
         std::vector<Component> out;
-        for (const MultiComponentEntry& e : house->multiComponents->Entries())
+        for (const MultiComponentEntry& e : multi->multiComponents->Entries())
             out.emplace_back(e.object->graphic, e.x, e.y, e.z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<Component> components() const { return componentsOf(house); }
+
+    // The cached records after record 0, which stands for the house itself; empty without a design.
+    static std::vector<Component> cached(uint32_t serial)
+    {
+        std::vector<Component> out;
+        const MultiCacheEntry* entry = MultiCache::Find(serial);
+        for (size_t i = 1; entry && i < entry->components.size(); ++i) {
+            const MultiComponentRecord& r = entry->components[i];
+            out.emplace_back(r.graphic, r.x, r.y, r.z);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -101,6 +131,31 @@
 }
 
 const std::vector<Component> TWO = {{W::WALL, -4, 5, 7}, {W::FLOOR, 1, -2, 0}};
+
+// In the order components() and cached() answer.
+std::vector<Component> sorted(std::vector<Component> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A floor tile on each of the 100 cells of the 10 x 10 house.
+std::vector<Component> wholeFloor()
+{
+    std::vector<Component> out;
+    for (int x = M::SMALL_MIN; x <= M::SMALL_MAX; ++x)
+        for (int y = M::SMALL_MIN; y <= M::SMALL_MAX; ++y)
+            out.push_back({W::FLOOR, x, y, 0});
+    return out;
+}
+
+Bytes plainRecords(const std::vector<Component>& list)
+{
+    Bytes raw;
+    for (const auto& [graphic, x, y, z] : list)
+        plainRecord(raw, static_cast<uint16_t>(graphic), x, y, z);
+    return raw;
+}
 
 struct EncodingCase {
     const char* name;
@@ -117,9 +172,9 @@
 {
     const EncodingCase& c = GetParam();
     Deliver(design(c.encoding, false, 12, c.count, c.data));
-    std::vector<Component> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<Component> expected = sorted(c.expected);
     EXPECT_EQ(components(), expected);
+    EXPECT_EQ(cached(HOUSE), expected);
     MultiCacheEntry* entry = MultiCache::Find(HOUSE);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->revision, 12u);
@@ -136,12 +191,15 @@
     Bytes cut = twoRecords();
     cut.resize(8);
     cases.push_back({"PlainCut", 0, 2, cut, {TWO[0]}});
-    Bytes stream;
     const Bytes raw = twoRecords();
-    const Bytes packed = compressed(raw);
-    stream = {0, static_cast<uint8_t>(raw.size()), 0, static_cast<uint8_t>(packed.size())};
-    stream.insert(stream.end(), packed.begin(), packed.end());
-    cases.push_back({"Stream", 1, 2, stream, TWO});
+    cases.push_back({"Stream", 1, 2, stream(raw.size(), compressed(raw)), TWO});
+    // 500 bytes of records: the stated size needs its high byte, in a plane its high nibble.
+    const Bytes tiles = plainRecords(wholeFloor());
+    cases.push_back({"PlainWholeFloor", 0, 100, tiles, wholeFloor()});
+    cases.push_back({"StreamWholeFloor", 1, 100, stream(tiles.size(), compressed(tiles)), wholeFloor()});
+    Bytes tilePlane = {1};
+    plane(tilePlane, 0, 0, tiles, compressed(tiles));
+    cases.push_back({"PlaneWholeFloor", 3, 100, tilePlane, wholeFloor()});
     cases.push_back({"NoComponents", 2, 0, {}, {}});
 
     // Planes: kind 0 with its own z, kind 1 on level 6 (z 27), a kind 2 grid on level 1 whose
@@ -160,6 +218,19 @@
                      5,
                      planes,
                      {TWO[0], TWO[1], {W::CRATE, 2, 3, 27}, {W::BARREL, -3, -3, 7}, {W::LAMP, -2, -2, 7}}});
+
+    // The last cell of the first column and the first cells of the next two.
+    Bytes columns(2 * 19, 0);
+    columns[2 * 8 + 1] = W::BARREL;
+    columns[2 * 9 + 1] = W::LAMP;
+    columns[2 * 18 + 1] = W::CRATE;
+    Bytes columnPlane = {1};
+    plane(columnPlane, 2, 1, columns, compressed(columns));
+    cases.push_back({"GridColumns",
+                     3,
+                     3,
+                     columnPlane,
+                     {{W::BARREL, -3, 5, 7}, {W::LAMP, -2, -3, 7}, {W::CRATE, -1, -3, 7}}});
     return cases;
 }
 
@@ -176,9 +247,7 @@
 
     // A stream that inflates far beyond its stated size is refused whole.
     const Bytes bomb = compressed(Bytes(60000, 0));
-    Bytes data = {0, 10, static_cast<uint8_t>(bomb.size() >> 8), static_cast<uint8_t>(bomb.size())};
-    data.insert(data.end(), bomb.begin(), bomb.end());
-    Deliver(design(1, false, 2, 5000, data));
+    Deliver(design(1, false, 2, 5000, stream(10, bomb)));
     ASSERT_NE(MultiCache::Find(HOUSE), nullptr);
     EXPECT_EQ(MultiCache::Find(HOUSE)->ComponentCount(), 1);
     EXPECT_TRUE(components().empty());
@@ -188,11 +257,12 @@
     plane(planes, 0, 0, twoRecords(), compressed(twoRecords()));
     planes.insert(planes.end(), {0x00, 0xFF, 0xFF, 0xFF, 0x78});
     Deliver(design(3, false, 3, 100, planes));
-    EXPECT_EQ(components().size(), 2u);
+    EXPECT_EQ(components(), sorted(TWO));
 
     // An unknown encoding stores nothing.
     Deliver(design(4, false, 99, 2, twoRecords()));
     EXPECT_EQ(MultiCache::Find(HOUSE)->revision, 3u);
+    EXPECT_EQ(cached(HOUSE), sorted(TWO));
     EXPECT_EQ(MultiCache::Entries().size(), 1u);
 }
 
@@ -206,7 +276,7 @@
     house->multiComponents->Clear();
     Deliver(Msg(0xBF).u16(0x1D).u32(HOUSE).u32(8).Var());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(components().size(), 2u);
+    EXPECT_EQ(components(), sorted(TWO));
     // Another revision drops the cached design and asks for it.
     Deliver(Msg(0xBF).u16(0x1D).u32(HOUSE).u32(9).Var());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Msg(0xBF).u16(0x1E).u32(HOUSE).Var()}));
@@ -216,4 +286,32 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A square house cannot tell whether a grid's column is as long as the house is wide or deep.
+TEST_F(HouseDesignMessageTest, GridColumnsFollowTheDepthOfALongHouse)
+{
+    constexpr uint32_t LONG_HOUSE = 0x40000051;
+    CDynamicObj* longHouse = placeHouse(LONG_HOUSE, M::HOUSE_14X8);
+    ASSERT_NE(longHouse, nullptr);
+    ASSERT_NE(longHouse->multiComponents, nullptr);
+    const std::vector<Component> standing = components();
+
+    // Its multi data covers x -6..7 and y -3..4: on level 1 column -5 holds y -2..4 (7 cells).
+    Bytes grid(2 * 15, 0);
+    grid[1] = W::BARREL;
+    grid[2 * 6 + 1] = W::LAMP;
+    grid[2 * 7 + 1] = W::CRATE;
+    grid[2 * 14 + 1] = W::BARREL;
+    Bytes planes = {1};
+    plane(planes, 2, 1, grid, compressed(grid));
+    Deliver(design(3, false, 4, 4, planes, LONG_HOUSE));
+    const std::vector<Component> expected = sorted(
+        {{W::BARREL, -5, -2, 7}, {W::LAMP, -5, 4, 7}, {W::CRATE, -4, -2, 7}, {W::BARREL, -3, -2, 7}});
+    EXPECT_EQ(componentsOf(longHouse), expected);
+    EXPECT_EQ(cached(LONG_HOUSE), expected);
+
+    // The other house on the same cell keeps its look and gets no design.
+    EXPECT_EQ(components(), standing);
+    EXPECT_EQ(MultiCache::Find(HOUSE), nullptr);
+}
+
 } // namespace house_design_message_test
